When an `xmd` transfer fails, `-v` shows the status reports, but the outcome is still just a bare number. It does not say which device and line settings were in use, what the port reported while the transfer ran, or what the number means. With `-v`, stderr should tell all of this, so that a failed interop run can be understood from its output. Stdout, the exit code and runs without `-v` stay as they are.

The only thing `-v` controls near the transfer is the `fprintf` guarded by `verbose`, which prints the checksum kind, block size, block number and error count. After the engine returns, `main` releases the interrupt, calls `pc_idle()` and prints `result %d` on stdout. If the engine gives up before it reports any block, `-v` probably adds nothing at all. The reader then has to look the number up and guess which device and speed were in use.

Three facts are within reach and go unused. `v24getcom` gives the speed and format, and `pc_portdev` gives the device as the settings name it. `pc_portmsg` hands out what a backend told about the port, such as a device that went away, once per message and in the order told. I read the line just before the transfer, after the optional `v24setcom` and the `s1` and `s2` calls, because without `-b` the speed is whatever the port already has. The engine runs on 8N1 at that speed and puts the old format back, so the data bits, parity and stop bits shown are those around the transfer. I print parity as the driver's own number, because all I can rely on here is that `v24setcom` is passed 0 for 8N1.

I drain the port messages after `pc_idle()`, so that anything told while the last reply goes out is included as well. It has to be a loop, since several messages can be waiting and each call returns one. Printing them from `onstat` would be an alternative, but that callback runs only when the engine reports status, so a device lost during a silent wait could be missed. The words for the result codes follow the engine's documented values 0 to 5, with a fallback for any other number. I put the new output on stderr and only under `verbose`, because scripts probably read the `result N` line. For the same reason the sentence in words does not contain "result", so a search over both streams combined does not match twice.

Take a send with `-v -b 9600` on `/dev/ttyUSB0` where the far end cancels. At present stderr holds only status reports, and stdout ends with `result 2`. With the change, stderr starts with `xmd: /dev/ttyUSB0: 9600 bps, 8 data bits, parity 0, stop bits 1` and closes with `xmd: given up or cancelled`, while stdout still ends with `result 2`. If the device goes away instead, the engine returns 5. Stderr then carries the port's own message, if it told one, followed by `xmd: the port has no device or it went away`.

A port without a device has an empty name, so I show `no device` instead of a blank. The header comment describes `-v` as showing status reports only, so it has to change too. A test should pin down that stdout and the exit code are identical with and without `-v`, that a run on `loop` names `loop` in its line report, and that the closing sentence matches the exit code.

@@ -5,8 +5,10 @@
 //   xmd recv [-c] [-b SPEED] [-v] [-h] FILE    checksum first, CRC first with -c
 //
 // The line is COM1, whatever RQ5TERM_COM1 names (a tty device, "loop").
-// -b sets the line to SPEED 8N1 first; -v shows every status report on
-// stderr; -h holds the line open after the transfer until stdin ends, so
+// -b sets the line to SPEED 8N1 first; -v shows on stderr the device with
+// its speed and format, every status report, what the port told during the
+// transfer, and the result in words.
+// -h holds the line open after the transfer until stdin ends, so
 // that a test can look at the line as the engine left it (closing it gives
 // the device back as it was found). Prints "result N" and exits with N (the
 // engine's result code); 64 for a wrong command line, 65 when the line
@@ -26,6 +28,30 @@
 
 void onstat(int crc, int blksize, int blkn, int errn) {
     if (verbose) std::fprintf(stderr, "%s %4d block %6d errors %2d\n", crc ? "CRC" : "sum", blksize, blkn, errn);
+}
+
+// The device and the line's speed and format, which the engine puts back
+// after its transfer on 8N1.
+void showline() {
+    long speed = 0;
+    int dbits = 0, parity = 0, stopbits = 0;
+    v24getcom(0, &speed, &dbits, &parity, &stopbits);
+    const char* dev = pc_portdev(0);
+    std::fprintf(stderr, "xmd: %s: %ld bps, %d data bits, parity %d, stop bits %d\n", *dev ? dev : "no device",
+                 speed, dbits, parity, stopbits);
+}
+
+// The engine's result codes in words.
+const char* restext(int res) {
+    switch (res) {
+    case 0: return "done";
+    case 1: return "the file cannot be opened";
+    case 2: return "given up or cancelled";
+    case 3: return "EOT not acknowledged";
+    case 4: return "the file cannot be created or written";
+    case 5: return "the port has no device or it went away";
+    }
+    return "unknown code";
 }
 
 int usage() {
@@ -69,9 +95,14 @@
     if (speed > 0) v24setcom(0, speed, 8, 0, 1);
     s1(0, 1);
     s2(0, 1);
+    if (verbose) showline();
     int res = send ? v24sendxmodem(0, file, flag, nullptr, onstat) : v24rcvxmodem(0, file, flag, nullptr, onstat);
     v24clintr(0);
     pc_idle();   // the last reply goes out
+    if (verbose) {
+        while (const char* told = pc_portmsg(0)) std::fprintf(stderr, "xmd: %s\n", told);
+        std::fprintf(stderr, "xmd: %s\n", restext(res));
+    }
     std::printf("result %d\n", res);
     std::fflush(stdout);
     if (hold)
